The patterned file that the read-ahead tests read from repeats itself exactly every 16192 bytes. A reader that returns bytes from an offset wrong by a multiple of that distance therefore passes the comparison. The forward and jumping request tests are weaker still: they check that each read succeeds and how many file reads were made, but not what was read.

The test data should tell offsets apart, and that property should itself be tested. Successful vectored, forward and jumping reads should be held to the bytes that belong at the requested offset. The existing read-count checks stay as they are.

A read-ahead reader can go wrong in a characteristic way: it answers from its window but takes the bytes from the wrong position. The tests can notice that only if the file's content differs from one position to another, and only if they look at the content. At present the first condition holds only partly, and two request loops do not meet the second.

The pattern is `i * 31 + i / 253`, truncated to a byte. It looks irregular, but it has an exact period. If I move `i` forward by 16192, which is 64 times 253, the first term grows by 501952 and the quotient grows by exactly 64. The sum grows by 502016, which is 1961 times 256, so the truncated byte is the same for any `i`. At offset 1000 the sum is 31003 and the byte is 27. At offset 17192 the sum is 533019 and the byte is again 27, and the bytes that follow agree too.

The consequence is that a read shifted by 16192 bytes, or by a multiple of it, compares equal to the right answer. A comparison between the two readers cannot expose it, because the file really does hold the same bytes in both places. This is a fault in the test data, so adding more random requests would not help.

The forward loop has a different gap. It makes 600 reads of 1744 bytes at a stride of 1792 into one reused `buf`, and asserts only that `read_exact_at_compat` succeeds. `buf` starts as zeros, so a reader that reported success without copying anything would pass. So would one that kept handing out the first window. The jumping loop reuses the same buffer and has the same gap. These loops are where the reader moves between windows and direct reads in a known order, so they are a good place to check content.

For the data, I considered only changing the constants, for example a larger divisor than 253. That merely moves the period somewhere else and leaves the next reader to work out where. I prefer a pattern whose uniqueness can be argued directly. The file becomes a sequence of 32-bit little-endian words, where word n is n times the odd constant 0x9E3779B1. Multiplication by an odd number is a bijection modulo 2^32, so two aligned words are never equal in a file of up to 16 GiB.

Shifts that are not a multiple of four need a separate argument. From one word to the next, the lowest byte always grows by 0xB1. The other three bytes grow by 0x79, 0x37 and 0x9E, each possibly plus a carry of one, and none of those can equal 0xB1. Any eight consecutive bytes contain two lowest bytes, four positions apart, so a misaligned copy cannot match at both. Those eight bytes also contain a whole aligned word, which settles the aligned shifts. Hence a run of eight bytes identifies its offset. With the new pattern the byte at offset 1000 is 218 and the byte at offset 17192 is 170, where today both are 27.

I make the pattern a static member, `PatternFile::byte_at`, and let the constructor fill the file from it. The expected value at an offset can then be computed without reading the file by another route. A small helper, `is_pattern_at`, compares a buffer with the pattern and returns a `testing::AssertionResult`, so a failure names the first wrong offset. The forward and jumping loops call it after each successful read. The reused buffer is no longer a problem, since leftovers from an earlier request belong to a different offset.

The random test compares `got` with `want`, where `want` comes from the directly read file. That catches differences between the readers but not a fault they share, and they probably share the same low-level read code. For a successful vectored read I therefore also hold the first `want.count` bytes to the pattern. Limiting the check to the count matters, because near the end of the file the rest of the buffer is not file data. I leave the exact reads in that loop to the existing comparison, since the two fixed loops already check exact reads against the pattern.

The uniqueness argument is easy to break by changing a constant, so it deserves its own test. It slides an eight-byte run over 2 MiB of pattern, sorts the resulting 64-bit values and expects no two neighbours to be equal. With the present formula that test would fail, because whole stretches recur after 16192 bytes. Sorting about two million integers is cheap enough for a unit test.

The expected read counts do not depend on content, so the bound on the forward loop and the exact 300 for the jumping loop stay as they are. The new code needs `<algorithm>` for the sort and the neighbour search, `<span>` for the helper's parameter, and `<cstdint>` for the fixed-width types that the code already uses.

@@ -8,10 +8,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,18 @@
  public:
   explicit PatternFile(std::size_t size) : dir_("read_ahead_test") {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 253);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
     path_ = dir_.write("pattern.bin", bytes);
+  }
+
+  // The byte at `offset` of any PatternFile. The file is a sequence of 32-bit
+  // little-endian words, word n being n times an odd constant, so no two words
+  // are equal; and the lowest byte of the words grows by another step than the
+  // other three, so that shifts within a word show as well. Any eight bytes in
+  // a row thus occur at one offset only (in files of up to 16 GiB).
+  static std::uint8_t byte_at(std::uint64_t offset) {
+    const std::uint32_t word = static_cast<std::uint32_t>(offset / 4) * 0x9E3779B1U;
+    return static_cast<std::uint8_t>(word >> (8 * (offset % 4)));
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -80,6 +93,31 @@
   else
     answer.error = r.error().display();
   return answer;
+}
+
+// Whether `bytes` are those of a PatternFile at `offset`; if not, says where
+// they first differ.
+testing::AssertionResult is_pattern_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != PatternFile::byte_at(offset + i))
+      return testing::AssertionFailure() << "wrong byte for file offset " << offset + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes taken from a wrong offset are noticed only if the pattern does not
+// repeat: no eight bytes in a row occur twice in a file as large as any here.
+TEST(ReadAhead, PatternBytesTellOffsetsApart) {
+  constexpr std::size_t SIZE = 2 * 1024 * 1024;
+  std::vector<std::uint64_t> runs;
+  runs.reserve(SIZE);
+  std::uint64_t run = 0;  // the last eight bytes
+  for (std::size_t i = 0; i < SIZE; ++i) {
+    run = (run << 8) | PatternFile::byte_at(i);
+    if (i >= 7) runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
 }
 
 TEST(ReadAhead, AnswersEqualTheFileForAnyRequestPattern) {
@@ -112,6 +150,10 @@
     const bool exact = rng() % 4 == 0;
     const Answer want = ask(direct, exact, sizes, offset);
     const Answer got = ask(ahead, exact, sizes, offset);
+    // Comparing the two answers would not show a fault that both readers share.
+    if (!exact && want.ok) {
+      ASSERT_TRUE(is_pattern_at(std::span(want.bytes).first(want.count), offset)) << "request " << i;
+    }
     end = offset + total;
     ASSERT_EQ(got, want) << "request " << i << " at " << offset << (exact ? " exact" : " vectored");
   }
@@ -130,7 +172,9 @@
   std::vector<std::uint8_t> buf(1744);
   constexpr std::uint64_t STRIDE = 1792;
   for (std::uint64_t i = 0; i < 600; ++i) {
-    ASSERT_TRUE(forward.read_exact_at_compat(buf, 1000 + i * STRIDE));
+    const std::uint64_t at = 1000 + i * STRIDE;
+    ASSERT_TRUE(forward.read_exact_at_compat(buf, at));
+    ASSERT_TRUE(is_pattern_at(buf, at)) << "forward request " << i;
   }
   const std::uint64_t span = 600 * STRIDE;
   EXPECT_LE(forward.file_reads(), span / (ReadAheadReader::FILL_SIZE - STRIDE) + 2);
@@ -142,6 +186,7 @@
   for (std::uint64_t i = 0; i < 300; ++i) {
     const std::uint64_t at = (i % 2 == 0) ? 10000 + i * 5000 : 1900000 - i * 5000;
     ASSERT_TRUE(jumping.read_exact_at_compat(buf, at));
+    ASSERT_TRUE(is_pattern_at(buf, at)) << "jumping request " << i;
   }
   EXPECT_EQ(jumping.file_reads(), 300U);
 }
